The server lock tests should also show what a lock protects against. Another program's attempt to change a locked record must be refused and leave its values alone, then succeed after release. An opening that was refused the lock must not be able to free it.

TwoOpeningsConflictAndClosingOrUnlockingReleases shows that `second` is refused the lock on `ali` while `first` holds it, and that `first` can give it back. Between those two checks, nothing asks what `second` can do to a lock it does not hold. These lines also stop at the lock itself: they never try to write a locked record, although preventing that write is the reason the lock exists.

For the release, the natural place is right after the first refusal. `second` calls `unlockRecord(ali)`, and `lockRefused(*second, ali)` must still be true. Server locks are session advisory locks, so one connection cannot give back another's. `unlockRecord` is declared `noexcept`, so the call needs no error handling. The later expectation that no advisory locks remain, the `"0\n"` count, still holds because the stray unlock takes nothing.

For the write, I use `postAsAnotherProgram`, which locks, writes and lets go in a second process and returns the first failing status. Calling `update` directly on a second opening would skip the lock step that a real program takes, so it would test something else. The case belongs in a test of its own, because the existing one is about two openings within a single process.

With `ali` locked here, posting `{"Ali", "", "555", ""}` should give `RecordLocked`, and `byId(ali)` should still return `{"Ali", "", "", ""}`. After `unlockRecord(ali)`, the same post should give `Ok`, and the record should read back with `"555"` in its third value. Checking the values as well as the status matters, since a write that reported a refusal but stored its data would otherwise pass. I call `refresh()` before the second read so that it cannot depend on anything read earlier. Repeating the identical post also shows that the lock caused the refusal, not the values.

@@ -73,6 +73,8 @@
     first->lockRecord(ali);
     first->lockRecord(ali); // taking a held lock again is fine, and needs one unlock only
     EXPECT_TRUE(lockRefused(*second, ali));
+    second->unlockRecord(ali);
+    EXPECT_TRUE(lockRefused(*second, ali)) << "only the holder can give a lock back";
     first->unlockRecord(ali);
     EXPECT_FALSE(lockRefused(*second, ali));
 
@@ -83,3 +85,23 @@
                    kThisDatabase),
               "0\n");
 }
+
+TEST_F(ServerRecordLockTest, AnotherProgramChangesALockedRecordOnlyAfterItsRelease)
+{
+    const std::vector<std::string> original{"Ali", "", "", ""};
+    const std::vector<std::string> changed{"Ali", "", "555", ""};
+    auto table = open();
+    table->lockRecord(ali);
+    EXPECT_EQ(postAsAnotherProgram([this] { return open(); }, ali, changed),
+              engine::Status::RecordLocked);
+    auto row = table->byId(ali);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->values, original) << "a refused change stores nothing";
+
+    table->unlockRecord(ali);
+    EXPECT_EQ(postAsAnotherProgram([this] { return open(); }, ali, changed), engine::Status::Ok);
+    table->refresh();
+    row = table->byId(ali);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->values, changed);
+}
